The test for name collisions in makePrivateDirectory checks that a taken name is refused, but not that the planted links, folder and file survive the refusal unchanged. Pin that down, so a refusal that damages someone else's entry cannot pass.

The test plants two symlinks, a folder and a file under names that makePrivateDirectory will arrive at, then checks that the error mentions "exists" for each prefix. After the loop, the only look at the file system is that "/nonexistent" has not come into being through the dangling link. The header promises that nothing existing is ever reused, and a refusal that first altered the entry would break the spirit of that promise while still giving the right error.

The planted entries are also too bland to reveal damage. The folder gets whatever mode the umask leaves, and the file is opened for writing but stays empty, so truncating it would change nothing. I therefore give the folder the explicit mode 0755, which differs from the 0700 that a private folder gets, and write "kept" into the file. I close the file before the calls, so that the bytes are on the file system and the same QFile can be reopened for reading.

Suppose an implementation sets mode 0700 on folder-fixed and then reports that the name exists. The present checks accept that. With the new ones, the mode comparison sees 0700 where it expects 0755 and fails. Likewise, a file-fixed emptied before the refusal passes today, but afterwards it reads back as an empty array instead of "kept". For the links I compare the stored targets, because an existence check follows links and says nothing useful about the dangling one. I also check that the "elsewhere" folder is still empty, which catches work done through link-fixed.

I want these checks after the loop and not inside it, since each kind of entry needs its own comparison and a shared loop body would only branch on the prefix. For the folder I use lstat, so a link put in its place is not mistaken for it. The implementation probably just fails on the existing name and returns, so I expect no change to the program itself.

@@ -198,9 +198,14 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root.path() + QStringLiteral("/link-fixed")).constData()), 0);
     // A check that follows links would report this name as free, since the target is missing.
     ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(root.path() + QStringLiteral("/dangling-fixed")).constData()), 0);
-    ASSERT_TRUE(QDir().mkdir(root.path() + QStringLiteral("/folder-fixed")));
+    const QString folder = root.path() + QStringLiteral("/folder-fixed");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Differs from the 0700 of a private folder, so a mode changed before the refusal shows.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     QFile planted(root.path() + QStringLiteral("/file-fixed"));
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    ASSERT_EQ(planted.write("kept"), 4);
+    planted.close();
 
     for (const char* prefix : {"link-", "dangling-", "folder-", "file-"}) {
         SCOPED_TRACE(prefix);
@@ -210,6 +215,17 @@
         EXPECT_TRUE(error.contains(QStringLiteral("exists"))) << error.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent")));
+    // A refusal leaves what holds the name as it was: the links with their targets, the folder
+    // with its mode and the file with its content.
+    EXPECT_EQ(QFile::symLinkTarget(root.path() + QStringLiteral("/link-fixed")), target);
+    EXPECT_TRUE(QDir(target).isEmpty());
+    EXPECT_EQ(QFile::symLinkTarget(root.path() + QStringLiteral("/dangling-fixed")), QStringLiteral("/nonexistent"));
+    struct stat status {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(planted.readAll(), QByteArray("kept"));
     // A free name succeeds with the same object, which shows that the refusals came from the
     // collisions and not from the setup.
     EXPECT_EQ(paths.makePrivateDirectory(QStringLiteral("new-")), root.path() + QStringLiteral("/new-fixed"));
